EmitReverse spells out the same mask-and-XOR instruction pair twice, once for a port's own TRISx register and once for TRISIO, and only the first copy explains it. Keep that sequence in one place so the two cases cannot drift apart. The generated assembler must stay the same.

Once a port has a match, EmitReverse picks a direction register and writes two instructions: a movf that brings the mask from WREG1 into W, and an XORWF that stores the result in the register. Both branches build this pair by hand. The only difference within the pair is the operand, tris + ",1" in one branch and the literal "TRISIO,1" in the other. The comment that explains the mask sits in the first branch only, so someone reading the TRISIO branch has to work out that it does the same thing.

I want a small helper in the anonymous namespace that takes the register name and writes the pair, with the explanation of the mask attached to it. Collapsing the two branches into one by choosing the register name first looks tempting, but the branches are not equal: the TRISx branch also writes clrf WREG1 so that the next port's mask starts empty, while the TRISIO branch does not. Merging them would either add an instruction to the TRISIO case or need another condition around the clear. The clear therefore stays in its branch with its own comment, and the register tests stay as they are.

For PORTB with bit 3 matched, on a device that has TRISB, the tail is now movf WREG1,0, then XORWF TRISB,1, then clrf WREG1. With the helper called with tris it is the same three lines in the same order. For GPIO with bit 4 matched and TRISIO present, the tail is movf WREG1,0 and XORWF TRISIO,1 with no clear after it, and passing "TRISIO" to the helper builds exactly that operand.

The helper is local to the file and the signature of EmitReverse does not move, so nothing changes for its callers. The existing tests already run EmitReverse both with PORTB-style pins and with GP4. What they should pin down is the exact line sequence, in particular that the clear follows the TRISx case and is absent after TRISIO.

@@ -29,6 +29,14 @@
   if (!tris.empty() && tris != "TRISIO" && HasRegister(c, tris)) out.push_back(tris);
   if (HasRegister(c, "TRISIO")) out.push_back("TRISIO");
   return out;
+}
+
+// Inverts the bits of a direction register that the mask in WREG1 selects; WREG1 keeps the mask.
+void EmitDirectionInversion(Compiler& c, const std::string& tris) {
+  // The mask goes to W and the XOR stores its result in the direction register: mask 0x05
+  // flips bits 0 and 2 and keeps the other six.
+  c.out.Line(AsmInstruction("movf", "WREG1,0"));
+  c.out.Line(AsmInstruction("XORWF", tris + ",1"));
 }
 
 // The rotate lines: the byte suffixes in shifting order.
@@ -112,15 +120,11 @@
       done.insert(port);
       const std::string tris = DirectionRegisterOf(port);
       if (tris != "TRISIO" && HasRegister(c, tris)) {
-        // The mask goes to W and the XOR stores its result in the direction register: mask 0x05
-        // flips bits 0 and 2 and keeps the other six.
-        c.out.Line(AsmInstruction("movf", "WREG1,0"));
-        c.out.Line(AsmInstruction("XORWF", tris + ",1"));
+        EmitDirectionInversion(c, tris);
         // The next port's mask must start empty, or this port's bits would flip there too.
         c.out.Line(AsmInstruction("clrf", "WREG1"));
       } else if (HasRegister(c, "TRISIO")) {
-        c.out.Line(AsmInstruction("movf", "WREG1,0"));
-        c.out.Line(AsmInstruction("XORWF", "TRISIO,1"));
+        EmitDirectionInversion(c, "TRISIO");
       }
     }
   }
